The property cache tests pair enterRTTI with leaveRTTI by hand, and they repeat the object and its id at both ends. Where the property count is checked with ASSERT_EQ after a flush, a failure returns from the test before the entry is given back, so the cache is destroyed with a use still counted. An exception between the two calls has the same effect. Entries that these tests take successfully should be given back however the test ends, without the repeated bookkeeping. The present checks and test names should stay as they are.

The tests that enter a local TORVORTTICache directly all follow one pattern. They call enterRTTI with an object and its id, keep the returned PORVORTTIInfo in a local variable if they read it, make their checks, and call leaveRTTI with the same id at the end. The id is spelled out twice, and nothing connects the two calls except the care of whoever writes the test.

That care is not enough in EntriesAreSharedCountedAndRebuiltAfterAFlush. After the second flush it enters the class again and checks the result with ASSERT_EQ on PropCnt. A fatal assertion returns from the test body, so the leaveRTTI in the last line does not run when that check fails. The other tests use non-fatal EXPECT checks, but an exception thrown between their enter and leave would skip the leave in the same way.

A concrete case is a fixture class that has gained a property, so that again->PropCnt is 4 where the test expects 3. Today the assertion fails, the body returns, and the local cache is destroyed while the entry still has one user. The cache is local, so this probably does not disturb other tests. It does break the rule that a successful enter is matched by a leave, and it could add a confusing second symptom if the cache ever checks its counts on destruction.

The natural remedy in C++ is an object whose lifetime is the use of the entry. I want a small class, ScopedEntry, in the anonymous namespace. Its constructor calls enterRTTI and its destructor calls leaveRTTI with the id it has stored. In the example above, with PropCnt at 4, the assertion still fails with the same comparison of 4 and 3, but the return destroys the ScopedEntry, and the use is given back before the cache goes away.

Two constructors are useful. Most tests enter an object under its own getRTTIID(), so the short form takes only the cache and the object. RefusesBadIdsAndUnbalancedLeaves deliberately writes the id 19015 as a literal, because the impostor is entered under the same number. I want that literal to stay in the test, so a second form takes the id explicitly, and the short form delegates to it. Both are templates on the object type, so enterRTTI receives a pointer of the same static type as it does today and I need no assumption about a common base class.

A failed enter must not cause a leave. If enterRTTI throws while info_ is being initialised, construction is not complete, so the destructor of ScopedEntry does not run. That is the right pairing, since only a successful enter owes a leave. The checks that expect enterRTTI or leaveRTTI to throw stay as raw calls inside EXPECT_THROW, because there the call itself is what is being tested and no entry is held afterwards.

The destructor needs some thought, because leaveRTTI can throw: the test with id 123 expects exactly that from an unbalanced leave. Destructors are noexcept by default, so an escaping exception would terminate the whole test program instead of failing one test. Wrapping the call in EXPECT_NO_THROW turns a refused leave into an ordinary test failure. It is a non-fatal assertion, so it is allowed in a destructor, and it also stays safe when the destructor runs during unwinding from another exception.

The sharing test is the one where the moment of leaving matters, since it flushes between the two leaves. I considered a Leave() method on the class, but then the destructor would need a flag to know whether the use had already been given back. Nested blocks express the same thing without extra state. The inner block holds the entry for b, the outer block holds the entry for a, and the flushes stand directly after the closing brackets.

Working through the counts confirms that the order is unchanged. Entering for a gives a use count of 1, and entering for b raises it to 2, which the Icpt check sees. The end of the inner block brings it back to 1, so flush(false) keeps the entry and EntryCount() is 1. The end of the outer block brings it to 0, so the next flush drops the entry and EntryCount() is 0. The present code reaches the same values through its two explicit leaveRTTI calls.

Two other designs come to mind. A GoogleTest fixture with a TearDown could release entries centrally, but it would have to record what was entered, and it could not express the release in the middle of the sharing test. A std::unique_ptr with a custom deleter would also work mechanically, but it suggests sole ownership of an entry that two holders share, and its deleter would still have to carry the cache and the id. A named class states the intent more plainly.

Access to the entry goes through info(), and the tests call it where they pass the entry to Name, ClassType, AsObject, Kind, ByName or SetObject. An implicit conversion to PORVORTTIInfo would make those calls shorter, but it would also make comparisons such as the one between ea and eb depend on how GoogleTest's templates treat a class that converts to a pointer. With info() the comparison is still between two plain pointers. Not keeping a separate raw pointer also means that no test has a variable which outlives its use of the entry.

Lifetimes have to be in the right order, because the class keeps a reference to the cache. In each test the cache and the object are declared before the ScopedEntry, so the ScopedEntry is destroyed first and the cache is still alive when leaveRTTI runs. The id is stored as a number, so leaving does not touch the object at all. Copying is deleted, because a copy would give back a use that it had not taken.

No new test is needed for the class itself. The sharing test already pins its behaviour: a missing enter would show in the Icpt check, a missing leave would keep EntryCount() at 1 after the second flush, and a leave too many would be reported by EXPECT_NO_THROW. The expected values, the property indexes and the test names stay as they are, so a later failure in these tests still points to the cache and not to their bookkeeping.

@@ -19,71 +19,99 @@
 
 using namespace fixture;
 
+// One use of a cache entry: entered on construction and given back on destruction, also when a
+// failed ASSERT or an exception ends the test early. Declare it after the cache, which must
+// outlive it.
+class ScopedEntry {
+ public:
+  // Enters the object under the id of its own class.
+  template <typename T>
+  ScopedEntry(TORVORTTICache& cache, T* object)
+      : ScopedEntry(cache, object, object->getRTTIID()) {}
+
+  template <typename T>
+  ScopedEntry(TORVORTTICache& cache, T* object, int id)
+      : cache_(cache), id_(id), info_(cache.enterRTTI(object, id)) {}
+
+  // leaveRTTI throws when the id has no user; a destructor must not, so that fails the test here.
+  ~ScopedEntry() { EXPECT_NO_THROW(cache_.leaveRTTI(id_)); }
+
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  PORVORTTIInfo info() const { return info_; }
+
+ private:
+  TORVORTTICache& cache_;
+  const int id_;
+  const PORVORTTIInfo info_;
+};
+
 TEST(PropertyCache, EntriesAreSharedCountedAndRebuiltAfterAFlush) {
   TORVORTTICache cache;
   auto a = TFix_ShippingType::Make();
   auto b = TFix_ShippingType::Make();
-  PORVORTTIInfo ea = cache.enterRTTI(a.get(), a->getRTTIID());
-  PORVORTTIInfo eb = cache.enterRTTI(b.get(), b->getRTTIID());
-  EXPECT_EQ(ea, eb);
-  // Both objects are of one class, so the second enter returns the same entry and raises its use
-  // count from 1 to 2.
-  EXPECT_EQ(ea->Icpt, 2);
-  cache.leaveRTTI(b->getRTTIID());
-  cache.flush(false);  // one user left: the entry stays
-  EXPECT_EQ(cache.EntryCount(), 1);
-  cache.leaveRTTI(a->getRTTIID());
+  {
+    const ScopedEntry ea(cache, a.get());
+    {
+      const ScopedEntry eb(cache, b.get());
+      EXPECT_EQ(ea.info(), eb.info());
+      // Both objects are of one class, so the second enter returns the same entry and raises its
+      // use count from 1 to 2.
+      EXPECT_EQ(ea.info()->Icpt, 2);
+    }
+    cache.flush(false);  // one user left: the entry stays
+    EXPECT_EQ(cache.EntryCount(), 1);
+  }
   cache.flush(false);
   EXPECT_EQ(cache.EntryCount(), 0);
-  PORVORTTIInfo again = cache.enterRTTI(a.get(), a->getRTTIID());
-  ASSERT_EQ(again->PropCnt, 3);
-  EXPECT_STREQ(TORVORTTICache::Name(again, 0), "Cost");
-  cache.leaveRTTI(a->getRTTIID());
+  const ScopedEntry again(cache, a.get());
+  ASSERT_EQ(again.info()->PropCnt, 3);
+  EXPECT_STREQ(TORVORTTICache::Name(again.info(), 0), "Cost");
 }
 
 TEST(PropertyCache, DerivedClassListsTheAncestorsPropertiesFirst) {
   TORVORTTICache cache;
   auto req = TFix_AddThingsRequest::Make();
-  PORVORTTIInfo e = cache.enterRTTI(req.get(), req->getRTTIID());
+  const ScopedEntry e(cache, req.get());
   std::vector<std::string> names;
-  for (int i = 0; i < e->PropCnt; ++i) names.push_back(TORVORTTICache::Name(e, i));
+  for (int i = 0; i < e.info()->PropCnt; ++i) {
+    names.push_back(TORVORTTICache::Name(e.info(), i));
+  }
   // The ancestor's two properties take indexes 0 and 1, so the class's own start at 2; the index
   // checks below depend on that.
   EXPECT_EQ(names, (std::vector<std::string>{"ErrorLanguage", "Version", "Item", "Note"}));
-  EXPECT_EQ(TORVORTTICache::ClassType(e, 2), &TFix_ItemType_Array::kClassInfo);
-  EXPECT_EQ(TORVORTTICache::AsObject(e, 3, req.get()), req->Note());
-  EXPECT_EQ(TORVORTTICache::Kind(e, 0), TTypeKind::tkClass);
-  cache.leaveRTTI(req->getRTTIID());
+  EXPECT_EQ(TORVORTTICache::ClassType(e.info(), 2), &TFix_ItemType_Array::kClassInfo);
+  EXPECT_EQ(TORVORTTICache::AsObject(e.info(), 3, req.get()), req->Note());
+  EXPECT_EQ(TORVORTTICache::Kind(e.info(), 0), TTypeKind::tkClass);
 }
 
 TEST(PropertyCache, ByNameIgnoresCaseAndReportsMisses) {
   TORVORTTICache cache;
   auto item = TFix_ItemType::Make();
-  PORVORTTIInfo e = cache.enterRTTI(item.get(), item->getRTTIID());
+  const ScopedEntry e(cache, item.get());
   bool valid = false;
-  EXPECT_EQ(TORVORTTICache::ByName(e, "ITEMID", &valid), 0);
+  EXPECT_EQ(TORVORTTICache::ByName(e.info(), "ITEMID", &valid), 0);
   EXPECT_TRUE(valid);
-  EXPECT_EQ(TORVORTTICache::ByName(e, "sellerrating"), 14);
+  EXPECT_EQ(TORVORTTICache::ByName(e.info(), "sellerrating"), 14);
   // A miss must also reset the flag, which the first lookup left true.
-  EXPECT_EQ(TORVORTTICache::ByName(e, "NoSuchField", &valid), -1);
+  EXPECT_EQ(TORVORTTICache::ByName(e.info(), "NoSuchField", &valid), -1);
   EXPECT_FALSE(valid);
-  cache.leaveRTTI(item->getRTTIID());
 }
 
 TEST(PropertyCache, SetObjectStoresOnlyObjectsOfTheDeclaredClass) {
   TORVORTTICache cache;
   auto ship = TFix_ShippingType::Make();
-  PORVORTTIInfo e = cache.enterRTTI(ship.get(), ship->getRTTIID());
+  const ScopedEntry e(cache, ship.get());
   TFix_token* before = ship->Service();
   auto unrelated = TFix_int::Make();
   // Property 1 is declared as TFix_token: an object of another class is ignored without an
   // exception, and the old child stays.
-  TORVORTTICache::SetObject(e, 1, ship.get(), unrelated.get());
+  TORVORTTICache::SetObject(e.info(), 1, ship.get(), unrelated.get());
   EXPECT_EQ(ship->Service(), before);
   auto token = TFix_token::Make();
-  TORVORTTICache::SetObject(e, 1, ship.get(), token.get());
+  TORVORTTICache::SetObject(e.info(), 1, ship.get(), token.get());
   EXPECT_EQ(ship->Service(), token.get());
-  cache.leaveRTTI(ship->getRTTIID());
 }
 
 // A class that claims the id of another class of the fixture.
@@ -105,10 +133,9 @@
   EXPECT_THROW(cache.leaveRTTI(123), Exception);
   // Holding this entry binds the id to the shipping class, which is what makes the impostor's
   // enter fail.
-  cache.enterRTTI(ship.get(), 19015);
+  const ScopedEntry held(cache, ship.get(), 19015);
   auto impostor = TFix_Impostor::Make();  // no properties of its own: creation needs no walk
   EXPECT_THROW(cache.enterRTTI(impostor.get(), 19015), Exception);
-  cache.leaveRTTI(19015);
 }
 
 TEST(PropertyCache, WalkersAndFlushesOnManyThreads) {
